When a selection set call fails because of an object or a member, ERRNO does not say why. `acedSSName` and `acedSSNameX` with an index past the end, and `acedSSAdd`, `acedSSDel` and `acedSSMemb` with an entity name that does not resolve, return RTERROR and leave the old ERRNO in place. Please set ERRNO 7 there, also when `acedSSDel` is given an object outside the set. Freeing an unknown set should give ERRNO 5, but freeing a nil name should leave ERRNO alone. A plain "not a member" from `acedSSMemb` should give ERRNO 0. Return values stay as they are.

The C interface promises that a call answers RTERROR on failure and that the system variable ERRNO then says why. The selection set calls keep that promise only in part. `SetNamed` does its share: its comment says that it gives null, with ERRNO set, for a name that is none. The other reasons for failure in these functions produce a bare RTERROR.

`EntityNamed` is the clearest case. It is a single boolean expression: the name must not be null, and `acdbGetObjectId` must answer `Acad::eOk`. When it is false, nothing records that the entity name was the problem. The add, delete and membership calls all depend on it, so all three fail silently for a bad entity name.

The index checks have the same gap. `acedSSName` puts a missing set, a null result pointer and an index out of range into one condition and returns RTERROR for any of them. `acedSSNameX` does the same with its own upper bound. A caller that reads ERRNO after such a failure gets whatever an earlier call left there, and that is worse than no reason because it looks like one.

Take a set of three objects, with ERRNO still at 52 from an earlier prompt that was answered with Enter. Today `acedSSName` with index 3 finds that 3 is not below the length 3, returns RTERROR, and ERRNO stays 52. A program that looks at ERRNO concludes that the user pressed Enter. With the new check the return value is still RTERROR, but ERRNO becomes 7. Index 2 still returns RTNORM and leaves ERRNO alone.

The values have to come from the existing `Errno` enumeration, because no header changes here. `BadSelectionMode` is 5 and is described as an invalid selection set, which fits a set name that means nothing. `NothingFound` is 7 and is described as an object selection failure. That is the closest match for an entity name that does not resolve and for a position without a member. Inventing a further number by a cast would hide a value from everyone who reads the enumeration.

I set the reason where the failure is detected. `EntityNamed` sets `NothingFound` itself before it answers false, so it behaves as `SetNamed` does, and its callers can simply return RTERROR. A small `HasMemberAt` does the same for indices and serves both functions that take one. `FailWith` covers the remaining places, where a function knows the reason at its own return statement. The alternative is to set ERRNO separately in each exported function, but that repeats the same decision and makes it easy to miss one.

`HasMemberAt` must not change which indices are accepted. For `acedSSName` the range is 0 up to, but not including, the length, as before. For `acedSSNameX` a negative index means every member, so I only ask `HasMemberAt` when the index is 0 or more. With three members, index -1 still lists all three and index 1 still lists one. Index 3 still fails, now with ERRNO 7. On an empty set, index 0 fails in the same way, while -1 passes the check.

`acedSSAdd` needs no new logic. Its condition already rejects a given entity name that does not resolve, and `EntityNamed` now supplies the reason. A null entity skips that test, so making an empty set does not touch ERRNO through it. Passing the name of a selection set where an entity belongs is already an RTERROR that the tests expect; it stays one and now comes with ERRNO 7. The entity is checked before an existing set is looked up, so if both names are wrong, the entity's reason is the one reported. I only adjust the comment there.

`acedSSDel` has two ways to fail once the set is known: the entity name does not resolve, or the object is not in the set. Both mean that there was nothing to take out, so both report 7. I separate them in the code because the first is reported by `EntityNamed` and the second only shows when `Remove` answers false.

`acedSSMemb` is different, because an object that is simply not in the set is a proper answer and not a mistake. The function returns RTERROR for it, and the LISP function turns that into nil, so the return value has to stay. If I left ERRNO alone, an old 5 or 7 could make a plain no look like a bad name. I therefore set it to `Errno::None`, which is 0. RTERROR with 0 then means "not a member", 5 means a bad set and 7 means a bad entity.

`acedSSFree` needs some care. Freeing a name that was never handed out, or freeing the same set twice, should report 5. But cleanup code often frees unconditionally, and a name that is still nil means that no set was ever obtained. If that call wrote 5, it would wipe out the 52 or 7 that explains why there is no set. So a nil name still returns RTERROR, but ERRNO keeps its value. `Release` runs first in every case, as it does now, so which sets are freed does not change.

A null pointer for a result, such as `entity` in `acedSSName` or `result` in `acedSSAdd`, still gives RTERROR without a reason of its own. That is a programming mistake in the calling module, and neither 5 nor 7 describes it truthfully. In `acedSSName` I keep this test next to the one for the set, ahead of the index test, so a null pointer is never reported as a missing member.

Callers that look only at the return value notice nothing, since each input gets the same RTNORM or RTERROR as before. The visible difference is ERRNO itself. A LISP loop that calls `ssname` until it gets nil now ends with ERRNO 7, where it used to keep the older value. That is what the interface describes, but a program that reads ERRNO long after the call it cares about would see it. The calls do not clear ERRNO on success, so a value is only meaningful right after an RTERROR.

Tests should put a different value into ERRNO before each call, so that a leftover cannot pass for a result. With a set of three, index 3 should give 7 in both index functions, and index -1 in `acedSSName` should give 7 as well. Deleting an object outside the set should give 7, and asking for its membership should give 0. A second free of the same set should give 5, and freeing a nil name should leave a prior 52 untouched. One successful call should also confirm that ERRNO is not written on success.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The answer of a call that fails, with ERRNO set to the reason.
+int FailWith(Errno why)
+{
+    SetErrno(why);
+    return RTERROR;
+}
+
 // Null, with ERRNO set, for a name that is none.
 SelectionSet* SetNamed(const ads_name name)
 {
@@ -19,9 +26,22 @@
     return set;
 }
 
+// False, with ERRNO set, for a null name and for one that no object has.
 bool EntityNamed(const ads_name name, AcDbObjectId& id)
 {
-    return name != nullptr && acdbGetObjectId(id, name) == Acad::eOk;
+    if (name != nullptr && acdbGetObjectId(id, name) == Acad::eOk)
+        return true;
+    SetErrno(Errno::NothingFound);
+    return false;
+}
+
+// False, with ERRNO set, for an index below 0 or behind the last member.
+bool HasMemberAt(const SelectionSet& set, Adesk::Int32 index)
+{
+    if (index >= 0 && size_t(index) < set.Length())
+        return true;
+    SetErrno(Errno::NothingFound);
+    return false;
 }
 
 std::vector<AcDbObjectId> IdsOf(const ads_name name)
@@ -47,7 +67,12 @@
 
 int acedSSFree(const ads_name set)
 {
-    return SelectionSets::All().Release(set) ? RTNORM : RTERROR;
+    if (SelectionSets::All().Release(set))
+        return RTNORM;
+    // A nil name comes from a caller that never got a set: ERRNO keeps the reason why it got none.
+    if (set != nullptr && ads_name_nil(set))
+        return RTERROR;
+    return FailWith(Errno::BadSelectionMode);
 }
 
 int acedSSLength(const ads_name name, Adesk::Int32* length)
@@ -62,10 +87,15 @@
 int acedSSName(const ads_name name, Adesk::Int32 index, ads_name entity)
 {
     const SelectionSet* set = SetNamed(name);
-    // index must lie in 0 to Length() - 1. Example: a set of 3 takes 0, 1 or 2.
-    if (set == nullptr || entity == nullptr || index < 0 || size_t(index) >= set->Length())
+    if (set == nullptr || entity == nullptr)
         return RTERROR;
-    return acdbGetAdsName(entity, set->At(size_t(index))) == Acad::eOk ? RTNORM : RTERROR;
+    // index must lie in 0 to Length() - 1. Example: a set of 3 takes 0, 1 or 2, and 3 gives
+    // RTERROR with ERRNO 7.
+    if (!HasMemberAt(*set, index))
+        return RTERROR;
+    if (acdbGetAdsName(entity, set->At(size_t(index))) != Acad::eOk)
+        return FailWith(Errno::NothingFound);
+    return RTNORM;
 }
 
 int acedSSAdd(const ads_name entity, const ads_name name, ads_name result)
@@ -74,7 +104,8 @@
     const bool isNew = name == nullptr || ads_name_nil(name);
     AcDbObjectId id;
     // The entity may be null, which makes or names a set and adds nothing. A given entity name
-    // must resolve.
+    // must resolve; where it does not, EntityNamed has set ERRNO. It is looked at before the set,
+    // so that its reason is the one reported when both names are wrong.
     if (result == nullptr || (entity != nullptr && !EntityNamed(entity, id)))
         return RTERROR;
     SelectionSet* set = nullptr;
@@ -97,22 +128,36 @@
 {
     SelectionSet* set = SetNamed(name);
     AcDbObjectId id;
-    return set != nullptr && EntityNamed(entity, id) && set->Remove(id) ? RTNORM : RTERROR;
+    if (set == nullptr || !EntityNamed(entity, id))
+        return RTERROR;
+    // An object that is not in the set cannot be taken out of it.
+    if (!set->Remove(id))
+        return FailWith(Errno::NothingFound);
+    return RTNORM;
 }
 
+// RTERROR stands for "no" as well as for a wrong name; ERRNO tells them apart.
 int acedSSMemb(const ads_name entity, const ads_name name)
 {
     const SelectionSet* set = SetNamed(name);
     AcDbObjectId id;
-    return set != nullptr && EntityNamed(entity, id) && set->Has(id) ? RTNORM : RTERROR;
+    if (set == nullptr || !EntityNamed(entity, id))
+        return RTERROR;
+    if (set->Has(id))
+        return RTNORM;
+    // A plain "no" is no mistake: ERRNO 0, so that an older reason is not taken for this one.
+    return FailWith(Errno::None);
 }
 
 // Sets do not keep how a member was chosen: all count as chosen by other means (0).
 int acedSSNameX(resbuf** result, const ads_name name, Adesk::Int32 index)
 {
     const SelectionSet* set = SetNamed(name);
-    // A negative index lists every member. Otherwise only the member at index is listed.
-    if (set == nullptr || result == nullptr || index >= Adesk::Int32(set->Length()))
+    if (set == nullptr || result == nullptr)
+        return RTERROR;
+    // A negative index lists every member. Otherwise only the member at index is listed, and there
+    // has to be one.
+    if (index >= 0 && !HasMemberAt(*set, index))
         return RTERROR;
     ChainBuilder chain;
     // Example: index -1 on a set of 3 gives first 0 and end 3, while index 1 gives first 1 and end
